The chooser style tests have two weak spots. The frame, shared-wall and code-box checks cast each control they find by name to the type they expect, so a name that belongs to another kind of control gives undefined behaviour instead of a failure. The test of the copied code boxes looks at one tab of each paged array, so a load that skips tabs 1 or 2 would pass. Make a control of the wrong kind fail by name, check tabs 1 to 3 of those arrays, and check both party-wall boxes on all five tabs.

The checks on frames, shared-wall questions and code boxes all work the same way. They ask the fixture's control for a name and an index, get a ui::Control back, and static_cast it to ui::Frame, ui::Label, ui::OptionButton or ui::TextBox. The cast is unchecked. The fixture throws when no control has the name, but it says nothing when the control exists and is of another kind.

That matters because the tables are plain strings. If Frame_Paso17b_A2 became a picture box, the cast to ui::Frame would still compile, and borderStyle() would read whatever lies at that offset in a different object. The test could pass by luck or fail with a meaningless number. Both outcomes are undefined behaviour in a test whose whole job is to report exactly what each control looks like.

The second weakness is in the test that reloads the window after some facade boxes have been given an odd look. Its table names Paso03_QB_Text01(3), Paso04_ME_Text01(3), Paso05_MT_Text01(3) and Paso17b_Text1(3), then Paso04_ME_Text01(5) and Paso04_ME_Text02(4). The rest are the single element of Paso06_ST_Text01 and boxes outside any array. Of each paged array, then, one or two elements stand for all of them.

Take Paso05_MT_Text01(2) as an example. Suppose the load copied the facade look to tab 3 but skipped tab 2. That box would keep its regular, three-dimensional look, with bold false and appearance 1. The present table only asks about element 3, finds odd there, and passes. With the range 1 to 3, element 2 is compared with odd as well, and the differences in colours, weight, appearance, border and alignment all show up under that box's name.

The party wall's second box is a sharper case. Only tab 4's value box is raised before the reload, and the present table only looks at Paso04_ME_Text02(4), expecting appearance 1 and border 1. A load that copied tab 4's value box onto all five tabs would satisfy that. Once elements 1 to 3 and 5 are expected to stay flat, element 5 would show appearance 1 against an expected 0, so the mistake is caught. This is the check that really proves the copy goes tab by tab.

For the cast I want one accessor on the fixture, next to control, that returns the requested type or throws. ui::Control has a virtual destructor, so dynamic_cast works on it. The message can be built from displayName() and ui::kindName(), which gives something like a control name and index followed by the kind it really is. control already throws std::runtime_error for a missing name, so a wrong kind fails in the same way and needs no new convention.

Comparing kind() with an expected ui::Kind would also work, but every call would then have to supply both the type and the matching enumerator, and the two could disagree. dynamic_cast needs only the type, which the caller has to name anyway. The cost of the cast is irrelevant for a few dozen controls.

The tables have a smaller awkwardness that this work touches. The frame table and the code-box table are arrays of Row, so each entry ends in Look::Font although nothing in those two loops reads it. A reader may well think that a frame is being checked against that look. A struct holding only the name and the two indices says what those tables mean. With -1 as the default for both indices, a control outside an array can be written as its name alone.

I leave Row as it is. The page table that uses it does need a look for every entry, and splitting Row in two would disturb many initialisers for no gain. The new struct sits beside it and serves the tests that apply one expectation to a list of controls.

Given such a list, the nested loop over entries and indices can live in one fixture member that returns the typed pointers. A single control still works, because a range from -1 to -1 runs once and passes -1 to control, just as the present loops do. I prefer a returned vector to a callback, since the tests then stay ordinary range-for loops with their EXPECT lines in plain sight. The vector is resolved before the loop body starts, so a missing or mistyped control stops that test before it compares any of that group. I accept this, because a wrong name is a fault in the table that has to be mended first.

Moving the copy test to names gives up the compile-time check that f().Paso03_QB_Text01 is a member. The code-box test already looks up the same boxes by name, and a bad name still fails loudly at run time, so I consider that a fair price for ranges. The values compared for the boxes listed today do not change: the roof boxes expect centred, the ones that follow the alignment expect odd, and the comment about steps 8, 10, 11 and 13 going through the step-7 box still has to be there.

The expectations for the added elements rest on the rule the present comments state: tab 5 of the party wall copies its own, untouched facade box. Tab 4's code box is equally untouched, so Paso04_ME_Text01 can be checked on 4 and 5 with the regular look. For the other paged arrays I stop at tab 3. The present table says nothing about their later tabs, and I would have to check the load itself before asserting more.

There is one limit I am keeping on purpose. Tabs 1 to 3 share the same odd look, so these checks cannot tell a copy from tab 1 apart from a copy from tab 2. Giving each tab its own look would require knowing which facade tab feeds each single-page box, such as Paso07_PV_Text01 or Paso14_PH_Text01, and that still has to be checked in the load. The flat and raised value boxes already separate tab 4 from its neighbours.

What the tests should pin down is therefore clear. All the frames listed today still have border style 0, and a failure names the frame through displayName() instead of gluing an index to a string. The shared-wall question and its two answers keep their texts and colours, now read through checked types. Every code box in the present lists is still compared with the same look, and the extra tabs only add comparisons. No check is loosened, and nothing outside the tests has to change.

@@ -21,6 +21,13 @@
     QString name;
     int first, last; // -1, -1 for a single control
     Look look;
+};
+
+// Controls that one check takes together: elements first..last of an array, or a single control.
+struct Controls
+{
+    QString name;
+    int first = -1, last = -1;
 };
 
 // Names numbered from..to with the digits given ("Paso04_ME_Label%1", 6, 9, 2).
@@ -153,6 +160,28 @@
         if (!c)
             throw std::runtime_error(u"no control %1(%2)"_s.arg(name).arg(index).toStdString());
         return *c;
+    }
+
+    // The control as the type the test expects; one of another kind fails the test by its name.
+    template<class T>
+    T &as(const QString &name, int index)
+    {
+        ui::Control &c = control(name, index);
+        T *typed = dynamic_cast<T *>(&c);
+        if (!typed)
+            throw std::runtime_error(u"%1 is a %2"_s.arg(c.displayName(), ui::kindName(c.kind())).toStdString());
+        return *typed;
+    }
+
+    // Every control of the groups, in their order.
+    template<class T>
+    std::vector<T *> all(const std::vector<Controls> &groups)
+    {
+        std::vector<T *> out;
+        for (const Controls &group : groups)
+            for (int i = group.first; i <= group.last; ++i)
+                out.push_back(&as<T>(group.name, i));
+        return out;
     }
 };
 
@@ -238,22 +267,20 @@
 
 TEST_F(ChooserStyleTest, FramesHaveNoBorder)
 {
-    const Row frames[] = {
-        {u"Frame_Pasos"_s, 0, 13, Look::Font},      {u"Frame_Paso02_FC"_s, 1, 10, Look::Font},
-        {u"Frame_Paso03_QB"_s, 1, 5, Look::Font},   {u"Frame_Paso04_ME"_s, 1, 5, Look::Font},
-        {u"Frame_Paso05_MT"_s, 1, 5, Look::Font},   {u"Frame_Paso06_ST"_s, 1, 1, Look::Font},
-        {u"Frame_Paso17b_A"_s, 1, 5, Look::Font},   {u"Frame_Paso17b_A2"_s, 1, 5, Look::Font},
-        {u"Paso07_PV_FrameAA"_s, -1, -1, Look::Font}, {u"Paso10_PV_FrameAA"_s, -1, -1, Look::Font},
+    const std::vector<Controls> frames = {
+        {u"Frame_Pasos"_s, 0, 13},    {u"Frame_Paso02_FC"_s, 1, 10}, {u"Frame_Paso03_QB"_s, 1, 5},
+        {u"Frame_Paso04_ME"_s, 1, 5}, {u"Frame_Paso05_MT"_s, 1, 5},  {u"Frame_Paso06_ST"_s, 1, 1},
+        {u"Frame_Paso17b_A"_s, 1, 5}, {u"Frame_Paso17b_A2"_s, 1, 5}, {u"Paso07_PV_FrameAA"_s},
+        {u"Paso10_PV_FrameAA"_s},
     };
-    for (const Row &row : frames)
-        for (int i = row.first; i <= row.last; ++i)
-            EXPECT_EQ(static_cast<ui::Frame &>(control(row.name, i)).borderStyle(), 0) << row.name.toStdString() << i;
+    for (const ui::Frame *frame : all<ui::Frame>(frames))
+        EXPECT_EQ(frame->borderStyle(), 0) << frame->displayName().toStdString();
 }
 
 TEST_F(ChooserStyleTest, SharedWallQuestionsCarryTheirTexts)
 {
     for (const QString &step : {u"Paso07"_s, u"Paso10"_s}) {
-        const auto &label = static_cast<ui::Label &>(control(step + u"_PV_Label"_s, 0));
+        const auto &label = as<ui::Label>(step + u"_PV_Label"_s, 0);
         // In the text font, in its designed colour; its size is the layout's, which fits it in its frame.
         EXPECT_EQ(label.font().name, u"Myriad Pro"_s);
         EXPECT_EQ(label.foreColor(), qRgb(0, 0, 0));
@@ -263,8 +290,8 @@
         EXPECT_TRUE(question.contains(u"para la profundidad de este paso"_s));
         EXPECT_TRUE(question.endsWith(step == u"Paso07"_s ? u"en el paso 8 la separadora con zona común se comprueba con la de su recinto"_s
                                                           : u"en el paso 10 la separadora con zona común se comprueba con la de su recinto"_s));
-        EXPECT_EQ(static_cast<ui::OptionButton &>(control(step + u"_PV02_R1"_s, 0)).caption(), u"Sí"_s);
-        EXPECT_EQ(static_cast<ui::OptionButton &>(control(step + u"_PV02_R1"_s, 1)).caption(), u"No"_s);
+        EXPECT_EQ(as<ui::OptionButton>(step + u"_PV02_R1"_s, 0).caption(), u"Sí"_s);
+        EXPECT_EQ(as<ui::OptionButton>(step + u"_PV02_R1"_s, 1).caption(), u"No"_s);
     }
 }
 
@@ -300,17 +327,14 @@
 {
     // Centred, three-dimensional, single border, regular, in the text-box colours.
     const BoxLook code{qRgb(0, 0, 0), white, false, 1, 1, ui::AlignCenter};
-    const Row boxes[] = {
-        {u"Paso02_FC_Text01"_s, 1, 10, Look::Font}, {u"Paso03_QB_Text01"_s, 1, 5, Look::Font},
-        {u"Paso04_ME_Text01"_s, 1, 5, Look::Font},  {u"Paso05_MT_Text01"_s, 1, 5, Look::Font},
-        {u"Paso06_ST_Text01"_s, 1, 1, Look::Font},  {u"Paso07_PV_Text01"_s, -1, -1, Look::Font},
-        {u"Paso08_PV_Text01"_s, -1, -1, Look::Font}, {u"Paso10_PV_Text01"_s, -1, -1, Look::Font},
-        {u"Paso11_PV_Text01"_s, -1, -1, Look::Font}, {u"Paso13_PV_Text01"_s, -1, -1, Look::Font},
-        {u"Paso14_PH_Text01"_s, -1, -1, Look::Font}, {u"Paso17b_Text1"_s, 1, 5, Look::Font},
+    const std::vector<Controls> boxes = {
+        {u"Paso02_FC_Text01"_s, 1, 10}, {u"Paso03_QB_Text01"_s, 1, 5}, {u"Paso04_ME_Text01"_s, 1, 5},
+        {u"Paso05_MT_Text01"_s, 1, 5},  {u"Paso06_ST_Text01"_s, 1, 1}, {u"Paso07_PV_Text01"_s},
+        {u"Paso08_PV_Text01"_s},        {u"Paso10_PV_Text01"_s},       {u"Paso11_PV_Text01"_s},
+        {u"Paso13_PV_Text01"_s},        {u"Paso14_PH_Text01"_s},       {u"Paso17b_Text1"_s, 1, 5},
     };
-    for (const Row &row : boxes)
-        for (int i = row.first; i <= row.last; ++i)
-            expectLook(static_cast<ui::TextBox &>(control(row.name, i)), code);
+    for (const ui::TextBox *box : all<ui::TextBox>(boxes))
+        expectLook(*box, code);
     // The facade's value box and the party wall's second box: flat, borderless, centred.
     for (int k = 1; k <= 5; ++k) {
         expectLook(f().Paso02_FC_Text02(k), {qRgb(0, 0, 0), white, false, 0, 0, ui::AlignCenter});
@@ -337,29 +361,24 @@
 
     BoxLook centred = odd;
     centred.alignment = ui::AlignCenter;
-    const struct
-    {
-        const ui::TextBox &box;
-        BoxLook look;
-    } cases[] = {
-        // The roof box is centred whatever the facade box's alignment; the others copy it.
-        {f().Paso03_QB_Text01(3), centred},
-        {f().Paso04_ME_Text01(3), odd},
-        {f().Paso05_MT_Text01(3), odd},
-        {f().Paso17b_Text1(3), odd},
-        {f().Paso06_ST_Text01(1), odd},
-        {f().Paso07_PV_Text01, odd},
-        // Steps 8, 10, 11 and 13 take the alignment through the step-7 box.
-        {f().Paso08_PV_Text01, odd},
-        {f().Paso10_PV_Text01, odd},
-        {f().Paso11_PV_Text01, odd},
-        {f().Paso13_PV_Text01, odd},
-        {f().Paso14_PH_Text01, odd},
-        // Tab 5 copies its own, untouched facade box; the party wall's second box its value box,
-        // which the facade block centres again.
-        {f().Paso04_ME_Text01(5), {qRgb(0, 0, 0), white, false, 1, 1, ui::AlignCenter}},
-        {f().Paso04_ME_Text02(4), {qRgb(0, 0, 0), white, false, 1, 1, ui::AlignCenter}},
+    // The roof box is centred whatever the facade box's alignment; the others copy it.
+    for (const ui::TextBox *box : all<ui::TextBox>({{u"Paso03_QB_Text01"_s, 1, 3}}))
+        expectLook(*box, centred);
+    // Steps 8, 10, 11 and 13 take the alignment through the step-7 box.
+    const std::vector<Controls> copies = {
+        {u"Paso04_ME_Text01"_s, 1, 3}, {u"Paso05_MT_Text01"_s, 1, 3}, {u"Paso17b_Text1"_s, 1, 3},
+        {u"Paso06_ST_Text01"_s, 1, 1}, {u"Paso07_PV_Text01"_s},       {u"Paso08_PV_Text01"_s},
+        {u"Paso10_PV_Text01"_s},       {u"Paso11_PV_Text01"_s},       {u"Paso13_PV_Text01"_s},
+        {u"Paso14_PH_Text01"_s},
     };
-    for (const auto &c : cases)
-        expectLook(c.box, c.look);
-}
+    for (const ui::TextBox *box : all<ui::TextBox>(copies))
+        expectLook(*box, odd);
+    // Tabs 4 and 5 copy their own, untouched facade boxes; the party wall's second box its value
+    // box, which the facade block centres again: raised on tab 4, flat on the other tabs.
+    const BoxLook raised{qRgb(0, 0, 0), white, false, 1, 1, ui::AlignCenter};
+    const BoxLook flat{qRgb(0, 0, 0), white, false, 0, 0, ui::AlignCenter};
+    for (const ui::TextBox *box : all<ui::TextBox>({{u"Paso04_ME_Text01"_s, 4, 5}, {u"Paso04_ME_Text02"_s, 4, 4}}))
+        expectLook(*box, raised);
+    for (const ui::TextBox *box : all<ui::TextBox>({{u"Paso04_ME_Text02"_s, 1, 3}, {u"Paso04_ME_Text02"_s, 5, 5}}))
+        expectLook(*box, flat);
+}
